The page request tests do not really check the conditions that the proxy sends to the origin. In the revalidation test, any If-Modified-Since text in the request is enough, so a forwarded browser date would pass for the stored page's own date. The test for a 304 to the browser's own condition never looks at the request, and neither does the helper that stores a first page. The tests should pin down the exact condition the origin receives, including that there is none where none belongs, because a wrong condition can make a stale page look current.

The revalidation test has one check on what the origin was sent: it searches `first.m_request` for the text "If-Modified-Since: " and is content when the search finds anything. The comment above it claims much more, namely that the condition is the proxy's own and is taken from the stored page. The check does not test that claim, since it looks at neither the date nor the number of such lines.

The difference matters whenever the browser sends a date itself. `CHTTPRequest` takes the browser's If-Modified-Since out of the header list and the engine adds its own. If that removal broke, or if the engine passed the browser's date on, the origin would judge the wrong copy. A 304 would then say nothing about the page the proxy holds, yet the proxy would go on serving it. The scripted origin answers 304 whatever it is asked, so the browser's side of the test need not show the fault.

An example makes this concrete. Suppose the stored page is dated Mon, 01 Jan 2024 00:00:00 GMT and the browser sends Sun, 31 Dec 2023 23:58:20 GMT, which is 100 seconds earlier. If the engine wrongly forwarded the browser's line, the present search would still find "If-Modified-Since: " and the check would pass. Comparing the list of values sent gives one element with the December date against an expected element with the January date, and the check fails. If both lines went out, the search would pass again, while the comparison would see two elements where one is expected.

So I want the values themselves, and I want all of them. A small function, `SentValues`, takes the request bytes and a header name and answers the values in the order they were sent. I considered searching for the full line with the expected date instead, which needs no new function. That would catch a replaced date, but not a second line beside the right one, and it would need a separate negative search for the places where no condition may appear. A list covers the wrong, doubled and unexpected cases with one equality, and a failure prints what was really sent.

The function has a few edges to respect. It starts after the request line, so a URL cannot be mistaken for a header, and it stops at the empty line, so a body cannot either. If the head was cut short and has no empty line, the loop still ends, because the search for the next line end then answers `npos`. An empty request gives an empty list. The name is compared with its letter case as written, which is as strict as the present search, so nothing that fails today starts to pass.

The expected date comes from `lm`, the Last-Modified of the stored record, formatted with `FormatForTest`. I expect the engine to format its own condition in the same way, because `AddIfModifiedSince` takes a time on the same date scale and is documented to write "If-Modified-Since: <date>". When the browser's date equals the stored one, the value alone cannot tell whose it is. The count still shows a forwarded line beside the proxy's own, and the new comment claims only that much.

`Store` is the natural place for the opposite check. It makes the first GET of a URL, so nothing is stored that could supply a date and the request must carry no If-Modified-Since. Its check that the page became valid stands right before, which already rules out a request that never reached the origin. The new check has to come before `origin.m_request.clear()`, because an emptied request would satisfy it trivially.

The test of a 304 to the browser's own condition relies on the same facts without stating them. Its URLs are new, so the proxy has no condition to add, and the 304 is useful only because the browser's If-None-Match went through. At present it checks the result, the status and that no further connection is waiting. A request that lost the "v1" tag would therefore go unnoticed, since the scripted reply is the same either way.

There I give each case the If-None-Match values the server should get: the quoted tag in the first, with its quotation marks, and an empty list in the second. Both cases must also show no If-Modified-Since. Because an empty list is what a missing request gives too, I check `m_requestSeen` first. Otherwise the second case could agree with its expectation without any request having been sent.

No expectation about the browser's side changes: the results 0 and 1804 and the statuses 304 and 0 stay as they are. The search in the revalidation test gives way to a comparison that implies it, because a list holding the stored date can only come from a request that contains the header. Everything needed is in the standard library or already used here, and the engine itself needs no change, since it is documented to behave this way.

@@ -95,6 +95,26 @@
   return Reply(
       std::string("Content-Type: text/html\r\nLast-Modified: ") + kLastModified + "\r\n" + more,
       body);
+}
+
+// The values of the `name` lines in the head of `request` (the bytes an origin was sent), in the
+// order sent. It is a list, so that a line sent twice, or sent where none belongs, shows up in a
+// comparison. The name is compared as written, letter case included.
+std::vector<std::string> SentValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string lead = name + ": ";
+  const size_t end = request.find("\r\n\r\n");
+  // Starting at the end of the request line keeps the URL from being taken for a header, and
+  // stopping at the empty line does the same for the body.
+  size_t line = request.find("\r\n");
+  while (line < end) {
+    const size_t start = line + 2;
+    line = request.find("\r\n", start);
+    if (request.compare(start, lead.size(), lead) == 0) {
+      values.push_back(request.substr(start + lead.size(), line - start - lead.size()));
+    }
+  }
+  return values;
 }
 
 // Fixture that puts requests through real store threads while host names resolve through a fake
@@ -172,6 +192,9 @@
     // The origin works on a thread of its own, so its fields may be touched only after the join.
     origin.Join();
     EXPECT_TRUE(state.valid);
+    // Nothing was stored for the URL before, so the proxy had no date to ask with. Checked before
+    // the request is emptied below.
+    EXPECT_EQ(std::vector<std::string>{}, SentValues(origin.m_request, "If-Modified-Since"));
     // The origin serves again from a clean slate.
     origin.m_request.clear();
     origin.m_requestSeen = false;
@@ -402,9 +425,11 @@
     EXPECT_EQ(0, Serve(Get(url, c.lines, c.method), consumer, 1,
                        [&](CPageRequest& page) { after = StateOf(page.GetRecord()); }));
     first.Join();
-    // The condition must be there even when the browser sent none: it is the proxy's own, taken
-    // from the stored page.
-    EXPECT_NE(std::string::npos, first.m_request.find("If-Modified-Since: "));
+    // The condition must be there even when the browser sent none: it is the proxy's own, with the
+    // date of the stored page. An older browser date sent in its place fails here, and so does any
+    // browser line sent beside it.
+    EXPECT_EQ((std::vector<std::string>{FormatForTest(static_cast<int32_t>(lm))}),
+              SentValues(first.m_request, "If-Modified-Since"));
     // Emptied so that the search in the next case cannot match this case's request.
     first.m_request.clear();
     first.m_requestSeen = false;
@@ -513,13 +538,14 @@
     std::string lines;
     int result;
     uint16_t status;
+    std::vector<std::string> if_none_match;  // what the server gets
   };
   // Both URLs are new, so there is no stored copy to fall back on. With If-None-Match the browser
   // holds the page and a 304 is a useful answer; without a condition there is nothing to send,
   // which gives 1804.
   const Case cases[] = {
-      {"If-None-Match: the proxy's 304", "If-None-Match: \"v1\"\r\n", 0, 304},
-      {"no condition at all: an error", "", 1804, 0},
+      {"If-None-Match: the proxy's 304", "If-None-Match: \"v1\"\r\n", 0, 304, {"\"v1\""}},
+      {"no condition at all: an error", "", 1804, 0, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -530,6 +556,12 @@
     EXPECT_EQ(c.result, Serve(Get(URL(origin, "/n" + std::to_string(n++)), c.lines), consumer));
     origin.Join();
     EXPECT_EQ(c.status, consumer.m_status);
+    // A request that never came would give empty lists too, so its arrival is checked first.
+    EXPECT_TRUE(origin.m_requestSeen);
+    // The browser's condition goes through as it was written, and the proxy, which has no copy,
+    // adds none of its own.
+    EXPECT_EQ(c.if_none_match, SentValues(origin.m_request, "If-None-Match"));
+    EXPECT_EQ(std::vector<std::string>{}, SentValues(origin.m_request, "If-Modified-Since"));
     // One reply was queued for one connection; a second round would show up here as a connection
     // nobody accepted.
     EXPECT_FALSE(origin.HasPendingConnection());
